The slime's tackle is checked for hurting the member it is aimed at, but nothing checks that the other party member is left alone. A hit that reached the whole party would go unnoticed. Please cover a tackle aimed at member 0 while member 1 stands far off: member 0 must lose HP, and member 1 must keep its HP and its position.

The present slime test sets m_nTargetCount to 1 and m_nTargetIndex to 0, then gives 300 HP to Work(target) and to nobody else. The comment above the member's attack says that the fixture's party has no status of its own, so the other member's m_dwHP is probably 0. Such a member cannot show a wrong hit: its HP has nowhere to fall. To notice damage that spills over, the second member needs HP before the action starts, as well as a check afterwards.

I add a separate case and leave the checks of the existing one as they are. The existing test is about the movement, the impact and the return home, and a second subject would blur what a failure means. The new case aims at member 0 and makes member 1 the bystander, so it also exercises a different entry in m_awTarget[0]. Both members need the same two status fields set, m_dwMaxHP and m_dwHP, so a small fixture helper, SetHp, does that. The existing slime test uses it too, with the same value of 300, so its starting state does not change.

Suppose a fault applied a 40-point hit to both members. With only the target prepared, its HP goes from 300 to 260 and the check for less than 300 passes, while the other member probably stays at 0 and nothing fails. In the new case member 0 also goes from 300 to 260 and passes its check, but member 1 ends at 260 where exactly 300 is expected, so the fault shows. With a correct hit, member 0 ends below 300 and member 1 is still at 300. I do not pin the damage itself, because the case is about who is hit and not about the formula.

The cells need some care. The target stands on (7, 10) and the slime on (10, 10), three cells apart in a row, while the bystander stands on (2, 2), well away from that line. I do not put it next to the target, because whether this action has an area around its target is a separate question that this case should not decide. The position check on member 1 is exact, since only the slime's action runs and nothing should move the bystander. I also assert that both slots are filled before placing anyone, so a wrong set-up stops the test with a clear failure instead of going through a missing body.

The loop stops after 400 sub-steps even if the script never becomes idle, and the IsScriptIdle check then fails. Without that check, an action that hangs before its hit would look like a damage problem. The checks on the script and on both members' HP stream the captured log, so a failure comes with the messages of the action.

@@ -51,6 +51,12 @@
         Work(n).m_anCell[0] = static_cast<int16_t>(x);
         Work(n).m_anCell[1] = static_cast<int16_t>(z);
     }
+    // Gives actor `n` full health of `hp` points.
+    void SetHp(int n, uint32_t hp)
+    {
+        Work(n).m_Status.m_dwMaxHP = hp;
+        Work(n).m_Status.m_dwHP = hp;
+    }
     // One sub-step of the actor's record and the common and system records.
     void SubStep(int actor = kSlime)
     {
@@ -81,8 +87,7 @@
     slime.m_nTargetCount = 1;
     slime.m_nTargetIndex = 0;
 
-    Work(target).m_Status.m_dwMaxHP = 300;
-    Work(target).m_Status.m_dwHP = 300;
+    SetHp(target, 300);
     std::string log =
         Capture([&] {
             m_battle->StartChrScript(&slime, sample_battle::kActionFunction, 0, kThread);
@@ -115,6 +120,37 @@
     EXPECT_TRUE(m_battle->TestScriptThread(&slime, kSlime, kThread, 1));
 }
 
+TEST_F(SampleAttack, TheSlimesTackleHurtsItsTargetAndSparesTheOtherMember)
+{
+    BtChrWork& slime = Work(kSlime);
+    const int target = 0;
+    const int other = 1;
+    ASSERT_FALSE(Work(target).IsEmptySlot());
+    ASSERT_FALSE(Work(other).IsEmptySlot());
+    Place(other, 2, 2);
+    Place(target, 7, 10);
+    Place(kSlime, 10, 10);
+    SetHp(target, 300);
+    SetHp(other, 300);
+    const CVector otherAt = Pos(other);
+    slime.m_wActKind = 0;
+    slime.m_wActId = sample_battle::kSlimeTackle;
+    slime.m_awTarget[0] = target;
+    slime.m_nTargetCount = 1;
+    slime.m_nTargetIndex = 0;
+    const std::string log =
+        Capture([&] {
+            m_battle->StartChrScript(&slime, sample_battle::kActionFunction, 0, kThread);
+            for (int steps = 0; !m_battle->IsScriptIdle(kSlime, kThread) && steps < 400; ++steps) {
+                SubStep();
+            }
+        }).log;
+    EXPECT_TRUE(m_battle->IsScriptIdle(kSlime, kThread)) << log;
+    EXPECT_LT(Work(target).m_Status.m_dwHP, 300u) << log;
+    EXPECT_EQ(Work(other).m_Status.m_dwHP, 300u) << "only the target is hurt\n" << log;
+    EXPECT_EQ(Pos(other), otherAt) << "the other member stays where it stood";
+}
+
 // The fixture's party has no status of its own: member 0 gets the strength
 // a level-5 member would have.
 TEST_F(SampleAttack, AMembersAttackHurtsTheSlime)
